On the Oracle logon page, people often have the TCP/IP address in one piece, such as host:port:database or host:port/service. Pasted into Server or Database, it stays there whole. The other fields keep their old values, and a spec in Database with an empty Server is refused. Please let both fields accept such a spec and show its parts under Server, Port and Database, also when a TCP/IP profile is loaded, checked or saved. Server should accept plain host:port too, leaving Database alone. IPv6 addresses and ordinary names must stay untouched. A tooltip on both fields should mention this.

The TCP/IP side of the page treats Server, Port and Database as three unrelated texts. SaveControls copies edtServer into oracle.Server and edtPort into oracle.Port without looking at their contents, and ValidateInput starts its TCP/IP checks by asking whether edtServer is empty. Nothing in these places recognises a text that already carries all three values, although Oracle addresses are commonly passed around in that form.

The option behind the page does know the form. GetDatabaseSpec builds Server:Port:Database, or gives Database alone when there is no server, and Database may hold a whole host:port:SID spec that came from the command line. So an option can be perfectly usable for a connection while the page that displays it refuses it for a missing server. That mismatch is the real gap, and the pasted address is its everyday form.

Take Server "dbhost:1600:ORCL", Port "1521" and Database "ORCL" with TCP/IP chosen. Today SaveControls stores exactly those three texts, and the joined spec becomes "dbhost:1600:ORCL:1521:ORCL", which is no usable address. With the change, the fields become "dbhost", "1600" and "ORCL" before they are stored, and the joined spec is "dbhost:1600:ORCL". The port inside the pasted text replaces the one in edtPort, because the user has just named it.

The second example is an empty Server with Database "dbhost:1600/sales". Today ValidateInput stops with "Please input Server IP", although the host is on the screen. Afterwards the text is spread before that check, so the checks see "dbhost", "1600" and "sales". A really empty Server with a plain name in Database still gets the same message, since there is nothing to spread.

I want the parts to appear in the fields and not be worked out silently at connect time. The user can then see how the text was understood and correct a wrong port. An alternative is to leave the fields alone and assemble the right values only in SaveControls, but then the page would show one thing and store another. Writing the parts back also makes a repeated call harmless, because the host and the database name that remain no longer match the pattern.

The natural moment is when the user finishes with a field, so I connect editingFinished on edtServer and edtDatabase. Reacting to every text change would be wrong: while someone types "dbhost:1600", the text "dbhost:1" is already a valid host and port and would be taken apart too early. editingFinished alone is not enough either, because on some platforms clicking a button does not move the focus. For that reason ValidateInput and SaveControls spread the text themselves, and only when UsesOci is false, so checking or saving under OCI does not touch the TCP/IP fields.

LoadControls needs the same step in the branch that fills edtDatabase, which runs when the stored protocol is not the OCI caption. A profile whose Database or Server holds a whole spec then shows up in its parts immediately. Loading only changes what the controls show; the option keeps its values until the page saves. After such a save the profile holds the separate parts, in the same three members as before, so the stored format does not change.

The pattern has to be strict, because Server may legitimately contain colons. I accept a host without colon, slash or blank, then a colon and one to five digits, then optionally a colon or slash and a name that is again free of those characters. "::1" fails because its host part would be empty, and "2001:db8::1" fails because "db8" is not a number. A port outside 1 to 65535 also means the text is not a spec, so it stays as typed for the user to correct. Surrounding blanks are trimmed for the match, since pasted text often brings them along.

The two fields do not accept quite the same thing. In Server, "dbhost:1600" is useful on its own: it sets Server and Port and leaves Database as it is. In Database, a text without a database part would leave that field with no sensible value, so only a complete spec counts there. If both fields hold a complete spec, Database wins. That agrees with the way the option sets up a connection, where a full spec in Database is used in place of the joined one.

There is a lifetime trap in the signal connection. m_ui is a unique_ptr member, so it is destroyed before the QWidget base, while the line edits are child widgets that live on until the base class deletes them. If the page is closed by that teardown with the focus in one of the edits, editingFinished can probably still arrive, and a lambda that goes through m_ui would then dereference a dead pointer. Capturing the three QLineEdit pointers avoids this, and it is also why the helper takes the edits and not the whole Ui object. It can stay a free function next to ChooseEntry, so the class declaration does not have to change.

Two smaller things follow. The comment that says the port is saved exactly as typed is no longer precise when the port comes out of a spec, so it should speak of the text in the field; there is still no normalisation, and "01600" stays "01600". The feature is also invisible unless the page mentions it, so a tooltip on both fields names the two complete forms. I prefer that to a new label, which would need a change to the page's layout.

Tests should pin down the two examples above, through both ValidateInput and SaveControls. They should also cover "dbhost:1600" in Server with a Database that must survive, and the unchanged texts "::1", "dbhost" and "dbhost:70000:ORCL". A load with a whole spec in Database and an empty Server should show three filled fields. One more case should save under OCI with a spec left in Server and expect that text to be stored untouched.

@@ -3,7 +3,9 @@
  * option's one Database field. With OCI it holds the alias picked or typed in the alias list,
  * which is filled from GetOCIAliases. Otherwise it holds the database typed next to the server and
  * port. ProtocolChanged runs on construction, on each OCI toggle and after loading; it shows the
- * chosen protocol's fields and refills the aliases when OCI is chosen.
+ * chosen protocol's fields and refills the aliases when OCI is chosen. A whole host:port:database
+ * given in the TCP server or database edit is spread over the three TCP edits when the edit is left,
+ * and on loading, checking and saving.
  */
 #include "ui/oracle/OracleLogonForm.h"
 
@@ -13,6 +15,9 @@
 #include "db/oracle/OracleDBLogonOption.h"
 #include "ui_OracleLogonForm.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace {
 
 // Narrows the base option to the Oracle option, throwing with the option's real class name when it
@@ -34,6 +39,47 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
 
+// A database address given in one piece.
+struct TDatabaseSpec
+{
+    QString Server;
+    QString Port;
+    QString Database; // empty when the text is only host:port
+};
+
+// Reads "host:port", "host:port:database" or "host:port/database", ignoring blanks around it. Any
+// other text, such as a plain name or an IPv6 address, answers false and leaves the spec as it is.
+bool ParseSpec(const QString &text, TDatabaseSpec &spec)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:/\\s]+):(\\d{1,5})(?:[:/]([^:/\\s]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return false;
+    spec.Server = match.captured(1);
+    spec.Port = match.captured(2);
+    spec.Database = match.captured(3);
+    return true;
+}
+
+// Spreads a spec found in the database or server edit over the three edits. The database edit goes
+// first, but only with a complete spec; the server edit may also hold just host:port, which leaves
+// the database as it is.
+void SpreadSpec(QLineEdit *server, QLineEdit *port, QLineEdit *database)
+{
+    TDatabaseSpec spec;
+    const bool complete = ParseSpec(database->text(), spec) && !spec.Database.isEmpty();
+    if (!complete && !ParseSpec(server->text(), spec))
+        return;
+    server->setText(spec.Server);
+    port->setText(spec.Port);
+    if (!spec.Database.isEmpty())
+        database->setText(spec.Database);
+}
+
 } // namespace
 
 TOracleLogonForm::TOracleLogonForm(QObject *owner)
@@ -43,6 +89,16 @@
     m_ui->setupUi(this);
     MakePortEdit(m_ui->edtPort);
     connect(m_ui->rbOCI, &QRadioButton::toggled, this, &TOracleLogonForm::ProtocolChanged);
+    // The edits are captured instead of m_ui, because an edit can still lose the focus while the
+    // base class is being destroyed, when m_ui is already gone.
+    const auto spread = [server = m_ui->edtServer, port = m_ui->edtPort, database = m_ui->edtDatabase] {
+        SpreadSpec(server, port, database);
+    };
+    const QString hint = QStringLiteral("A whole host:port:database or host:port/service is accepted, too.");
+    for (QLineEdit *edit : {m_ui->edtServer, m_ui->edtDatabase}) {
+        connect(edit, &QLineEdit::editingFinished, this, spread);
+        edit->setToolTip(hint);
+    }
     ProtocolChanged();
 }
 
@@ -100,6 +156,8 @@
     if (m_ui->edtPassword->text().isEmpty())
         return Reject(m_ui->edtPassword, QStringLiteral("Please input Password"));
     if (!UsesOci()) {
+        // The edit may not have lost the focus yet, so a spec can still be in one piece here.
+        SpreadSpec(m_ui->edtServer, m_ui->edtPort, m_ui->edtDatabase);
         if (m_ui->edtServer->text().isEmpty())
             return Reject(m_ui->edtServer, QStringLiteral("Please input Server IP"));
         if (m_ui->edtPort->text().isEmpty())
@@ -140,6 +198,8 @@
     // caption. Any other value, including an empty one, fills the TCP database edit.
     if (oracle.Protocol != m_ui->rbOCI->text()) {
         m_ui->edtDatabase->setText(oracle.Database);
+        // The option may hold a whole spec, for example one from the command line.
+        SpreadSpec(m_ui->edtServer, m_ui->edtPort, m_ui->edtDatabase);
     } else {
         // A stored alias the client does not list is kept as typed text.
         ChooseEntry(m_ui->cbbAliases, oracle.Database);
@@ -159,8 +219,11 @@
     oracle.Password = m_ui->edtPassword->text();
     oracle.SavePassword = m_ui->chkSavePassword->isChecked();
     oracle.Protocol = Protocol();
+    // A TCP spec still in one piece is spread first, so that its parts are saved.
+    if (!UsesOci())
+        SpreadSpec(m_ui->edtServer, m_ui->edtPort, m_ui->edtDatabase);
     oracle.Server = m_ui->edtServer->text();
-    // The port text is saved exactly as typed, with no normalisation.
+    // The port text is saved exactly as it stands in the edit, with no normalisation.
     oracle.Port = m_ui->edtPort->text();
     // Only the active protocol's field is saved into Database; the other field's text is dropped.
     oracle.Database = UsesOci() ? m_ui->cbbAliases->currentText() : m_ui->edtDatabase->text();
